The practice calendar shades each day by its minutes, but a shade only gives a range such as "15-29 min". The user cannot find out from the picture which date a box stands for, or how long and how often they practised on it. Resting the mouse on a day, up to and including today, should show a tool tip with the date and that day's practice: minutes and number of sessions, or that there was none. Days still to come and the rest of the card get no such tip. The calendar must look as it does now.

The calendar turns each day into one of four colours. `kLegend` names them "none", "under 15 min", "15-29 min" and "30+ min", and `paintEvent` fills a rounded box with the colour in `kColors` whose index `shade` returns. That is a good overview of twelve weeks, but it is all the picture says about a single day. A day of 16 minutes and one of 28 minutes look the same, and so do a day with one long session and a day with three short ones.

The date is hard to read off as well. The day names on the left are given only for Monday, Wednesday, Friday and Sunday, and a month name stands above the first column whose Monday falls in that month. To learn which date a box stands for, the user has to count boxes from there. The data for a precise answer is already in the widget, because `calendar_` holds the whole `PracticeCalendar`, with `minutes`, `practised` and the counted `practices`.

A tool tip is the natural place for this. Writing numbers into the boxes would not work, since a cell may shrink to 4 pixels, and a line of text below the legend would take room from the cells. A tip uses no space on the card and appears only when someone asks for it by resting the mouse on a day.

The tip needs to know which day lies under the mouse, and today that geometry exists only as local variables of `paintEvent`: `left`, `top`, `cell` and `gap`. Computing them a second time for the mouse would let the two copies drift apart, and a tip would then name the wrong day. So I move the computation into a small struct, `DayGrid`, which is built from the widget's rectangle and font. Both the painting and the tip read from it.

`DayGrid` numbers the days from the first Monday, so `cellOf` turns an index into a cell and `indexAt` turns a point back into an index. The painting uses `cellOf` for the day names, the month names and the boxes. The formulas are the same as before, including the minimum cell of 4, the minimum gap of 2 and the half-pixel offset of the boxes, so the picture stays the same to the pixel. The fill colours and the number of boxes do not change either, which matters because `frmProgressTest` counts fills by `shadeColor`.

The usual way to answer `QEvent::ToolTip` is to override `event`, but that would need a new declaration in the class, and I want to keep the change inside the implementation. Qt offers an equally ordinary route, which is an event filter. `DayTips` is a plain `QObject` that is a child of the view, installs itself as the view's filter and passes tool tip events to a function. The constructor supplies that function as a lambda, which may read the private `calendar_` because it is written inside a member function. `DayTips` needs no `Q_OBJECT`, as it has neither signals nor slots.

I considered two simpler ideas and dropped both. One `setToolTip` call with the text of `describe` would show the same twelve weeks wherever the mouse rests, which again leaves the user counting. One child widget per day would make tool tips trivial, but it would replace a single painted picture with up to 84 widgets and would probably disturb the way a screen reader meets the calendar as one chart.

For the text I reuse what the progress code already declares. `totalsText` takes a `PracticeCalendar::Totals` and gives wording such as "30 min in 3 sessions", so a day will read like the other totals of the program. I fill `minutes` from `calendar.minutes(day)`, the same value that `shade` compares with its thresholds, so that the minutes I pass on and the colour have one source. The seconds and the number of practices come from the entries in `practices()` whose `startedAt` falls on that date, which follows the calendar's rule that a practice counts on the day it started.

Take a view of 420 by 200 pixels with a font height of 16, and suppose the widest day name with its space takes 30 pixels. Inside the margin of 8, the grid starts at x 40 and y 26, `cell` is 20 and `gap` is 3. For a mouse resting at (87, 50), `indexAt` computes week 47 / 20 = 2 and weekday 24 / 20 = 1, hence index 15. If today is Sunday 13 December 2026, the first Monday is 21 September, and index 15 is Tuesday 6 October.

Under the present lines nothing in the view answers that mouse position with a date, and the user sees only a coloured box. With the new lines and three practices of ten minutes on that day, the tip reads "Tue 6 Oct 2026: 30 min in 3 sessions" in an English locale. If the day has no practice, it reads "Tue 6 Oct 2026: no practice". The date is formatted through `QLocale`, as the month names already are.

The edges need care. Integer division rounds towards zero, so a point just left of the grid would land in week 0 if I only divided. `indexAt` therefore rejects points left of `left` or above `top` before it divides, and afterwards rejects a week beyond `kWeeks` or a weekday beyond 6. I let the whole cell count as the day, including the gap to the right of and below its box. Otherwise the small cells of a narrow window, where the gap is at least 2 pixels, would be hard to hit.

Days after today are not drawn, so they must not have a tip, and the lambda makes the same comparison with `today()` as the painting does. Before `setCalendar` has been called there is no calendar, and the function returns false at once. In all these cases the filter lets the event go on to the widget, so a tool tip set on the view in the ordinary way still works outside the days.

I pass the cell's rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the mouse leaves that cell, so the tip of one day does not linger over its neighbour, and the next rest of the mouse brings up the right one. The view needs no mouse tracking for this. A calendar replaced while a tip is on the screen leaves that tip as it is until it closes, which I accept, because its next appearance reads the new calendar.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down a day with several practices, a day with none, today itself, a day after today in the last week, and a point in the margin just left of the first column. The screen reader's side needs no new case, since the accessible name and description are set exactly as before.

@@ -1,8 +1,13 @@
 #include "journal/CalendarView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLocale>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/Palette.h"
 
@@ -24,6 +29,100 @@
     }
     return nullptr;
 }
+
+// The names beside the rows, Monday to Sunday; every other row goes without.
+QStringList dayNames()
+{
+    return {CalendarView::tr("Mon"), QString(), CalendarView::tr("Wed"), QString(),
+        CalendarView::tr("Fri"), QString(), CalendarView::tr("Sun")};
+}
+
+// Where the days lie on the card, for painting them and for finding the one under the mouse. A
+// day goes by its index: 0 is the first Monday, 7 the Monday after it.
+struct DayGrid {
+    QRect inside; // the card within its margin
+    int left = 0;
+    int top = 0;
+    int cell = 0; // a day's box and the gap after it
+    int gap = 0;
+
+    // Room for the day names on the left, the months on top and the legend below, inside the
+    // card's margin.
+    explicit DayGrid(const QWidget& view)
+    {
+        const int margin = CalendarView::kCardMargin;
+        inside = view.rect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics(view.font());
+        const int line = metrics.height();
+        const QStringList days = dayNames();
+        int widest = 0;
+        for (const QString& day : days) {
+            widest = qMax(widest, metrics.horizontalAdvance(day + u' '));
+        }
+        left = inside.left() + widest + 2;
+        top = inside.top() + line + 2;
+        const int legend = line + 6;
+        cell = qMax(4,
+            qMin((inside.right() - left) / PracticeCalendar::kWeeks,
+                (inside.bottom() - top - legend) / 7));
+        gap = qMax(2, cell / 6);
+    }
+
+    QRect cellOf(int index) const
+    {
+        return QRect(left + index / 7 * cell, top + index % 7 * cell, cell, cell);
+    }
+
+    // The day whose cell holds `point`, or -1 outside the twelve weeks.
+    int indexAt(const QPoint& point) const
+    {
+        if (point.x() < left || point.y() < top) {
+            return -1;
+        }
+        const int week = (point.x() - left) / cell;
+        const int day = (point.y() - top) / cell;
+        return week < PracticeCalendar::kWeeks && day < 7 ? 7 * week + day : -1;
+    }
+};
+
+// A day in words: "Sun 13 Dec 2026: 30 min in 3 sessions".
+QString dayText(const PracticeCalendar& calendar, QDate day)
+{
+    const QString date = QLocale().toString(day, u"ddd d MMM yyyy");
+    if (!calendar.practised(day)) {
+        return CalendarView::tr("%1: no practice").arg(date);
+    }
+    PracticeCalendar::Totals totals;
+    totals.minutes = calendar.minutes(day); // as the day's shade has it
+    for (const JournalEntry& entry : calendar.practices()) {
+        if (entry.startedAt.date() == day) {
+            totals.seconds += entry.seconds;
+            ++totals.practices;
+        }
+    }
+    return CalendarView::tr("%1: %2").arg(date, totalsText(totals));
+}
+
+// Hands a view's tool tip events to `show`; those it does not answer go on to the view.
+class DayTips : public QObject {
+public:
+    DayTips(QWidget* view, std::function<bool(const QHelpEvent&)> show)
+        : QObject(view), show_(std::move(show))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 } // namespace
 
 void CalendarView::readAsCharts()
@@ -39,6 +138,20 @@
 {
     readAsCharts();
     setAccessibleName(tr("Practice calendar, last %1 weeks").arg(PracticeCalendar::kWeeks));
+    // Each day drawn tells its date and practice under the mouse.
+    new DayTips(this, [this](const QHelpEvent& help) {
+        if (!calendar_) {
+            return false;
+        }
+        const DayGrid grid(*this);
+        const int index = grid.indexAt(help.pos());
+        const QDate day = calendar_->first().addDays(index);
+        if (index < 0 || day > calendar_->today()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), dayText(*calendar_, day), this, grid.cellOf(index));
+        return true;
+    });
 }
 
 int CalendarView::shade(const PracticeCalendar& calendar, QDate day)
@@ -77,26 +190,13 @@
     }
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    // Room for the day names on the left, the months on top and the legend below, inside the
-    // card's margin.
-    const QRect inside = rect().adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
-    const QStringList days = {
-        tr("Mon"), QString(), tr("Wed"), QString(), tr("Fri"), QString(), tr("Sun")};
-    int widest = 0;
-    for (const QString& day : days) {
-        widest = qMax(widest, metrics.horizontalAdvance(day + u' '));
-    }
-    const int left = inside.left() + widest + 2;
-    const int top = inside.top() + line + 2;
-    const int legend = line + 6;
-    const int cell = qMax(4,
-        qMin((inside.right() - left) / PracticeCalendar::kWeeks,
-            (inside.bottom() - top - legend) / 7));
-    const int gap = qMax(2, cell / 6);
+    const DayGrid grid(*this);
+    const QStringList days = dayNames();
 
     painter.setPen(palette().windowText().color());
     for (int d = 0; d < 7; ++d) {
-        painter.drawText(QRect(inside.left(), top + d * cell, left - inside.left(), cell),
+        painter.drawText(QRect(grid.inside.left(), grid.cellOf(d).y(),
+                             grid.left - grid.inside.left(), grid.cell),
             Qt::AlignVCenter, days[d]);
     }
     const QPen edge(palette::kSand.darker(115), 1);
@@ -106,7 +206,8 @@
         if (monday.month() != lastMonth) {
             painter.setPen(palette().windowText().color());
             painter.drawText(
-                QPoint(left + w * cell, inside.top() + metrics.ascent()), QLocale().toString(monday, u"MMM"));
+                QPoint(grid.cellOf(7 * w).x(), grid.inside.top() + metrics.ascent()),
+                QLocale().toString(monday, u"MMM"));
             lastMonth = monday.month();
         }
         for (int d = 0; d < 7; ++d) {
@@ -114,7 +215,9 @@
             if (day > calendar_->today()) {
                 continue;
             }
-            const QRectF box(left + w * cell + 0.5, top + d * cell + 0.5, cell - gap, cell - gap);
+            const QRect cell = grid.cellOf(7 * w + d);
+            const int side = grid.cell - grid.gap;
+            const QRectF box(cell.x() + 0.5, cell.y() + 0.5, side, side);
             const bool today = day == calendar_->today();
             painter.setPen(today ? QPen(palette::kSaffron, 2) : edge);
             painter.setBrush(kColors[shade(*calendar_, day)]);
@@ -122,9 +225,9 @@
         }
     }
     // The legend: each shade with the minutes it stands for.
-    int x = left;
-    const int y = top + 7 * cell + 6;
-    const int swatch = qMax(8, cell / 2 + 2);
+    int x = grid.left;
+    const int y = grid.top + 7 * grid.cell + 6;
+    const int swatch = qMax(8, grid.cell / 2 + 2);
     for (int s = 0; s < kShades; ++s) {
         painter.setPen(edge);
         painter.setBrush(kColors[s]);
